The integer reader and qh_atof in the C number conversions each carry their own copy of the same text stepping: skipping white space, recognising a sign and running over decimal digits. The float scan also counts in offsets and mantissa digits, while the integer scan keeps a flag beside its position, so the two are hard to compare, and a correction in one can miss the other. Please give both a single definition of these steps and the same way of telling that no number was read. Results, stopping positions and errno must stay as they are.

The two scanners here do much the same job in two dialects. scanInteger walks a pointer p through the text and raises result.anyDigit for every digit it accepts. decimalFloatLength works on p[n] with an offset n, counts mantissaDigits beside it, and hands back a length that qh_atof must turn into a character range again. Both scans begin with the same step, a loop on isSpace, written out in scanInteger and again in qh_atof.

The small character tests are repeated as well. The comparison with '0' and '9' stands once in digitValue and four more times in decimalFloatLength, where the exponent branch tests the same range in an if and then again in the while directly inside it. The comparison with '+' and '-' stands in scanInteger, in the exponent branch and in qh_atof. None of these copies is wrong today. The cost is that a reader has to check that they agree, and anyone who changes one has to find the rest.

I want the shared vocabulary to sit next to isSpace, because that is already where the character tests live. isSign and isDecimalDigit are one-line predicates in the same form. skipSpaces and skipDecimalDigits each take a pointer and return the first character that does not belong to the run. A terminating NUL is neither white space nor a digit, so both of them stop at the end of the text just as the present loops do.

Once the steps return pointers, the float scan reads best in pointers too. I turn decimalFloatLength into decimalFloatEnd, which returns the end of the number, or p itself when the mantissa has no digit. That is unambiguous, since any accepted number has at least one character and its end therefore lies beyond p. qh_atof can then build its std::string from the pair of start and end, and the sum of p - signStart and length, with its cast, is no longer needed.

The mantissa needs some care, because a dot alone must not count as a number. The present code handles this by counting digits on both sides of the dot. A count is more than the function needs, as it only asks whether the total is zero. In decimalFloatEnd a local bool does the job: it is true if the first run of digits moved the pointer, or if the run after the dot did. The forms "5." and ".5" therefore both remain numbers, while "." is still none.

In scanInteger the anyDigit member can go for the same reason. It is set inside the loop and read once, right after it, to decide whether result.end moves. If I remember where the digits begin, comparing p with that pointer gives the same answer. That start has to be taken after the "0x" prefix is skipped. Taken earlier, it would let the prefix itself count as progress, although hexPrefix already demands a hexadecimal digit behind it, so the outcome would happen to be right for a misleading reason.

I considered making one scanner serve both kinds of number, and I decide against it. The integer loop depends on base, accumulates a capped magnitude and knows about prefixes, whereas the float scan only finds a boundary and leaves the value to strtod_l. Joining them would take mode parameters that hide more than they save. For the same reason the integer loop keeps calling digitValue instead of skipDecimalDigits: it has to accept letters in bases above 10, and it needs each digit's value as it goes.

Another way would be to let strtod_l find the end of the float by itself and drop the manual scan. That would change results, because the library function also accepts hexadecimal, infinity and NaN forms, while the scan here passes on decimal text only. The manual boundary therefore stays, and strtod_l still receives a string that holds just the sign and the decimal number, read in the locale from cLocale().

Take qh_atof with the text " -12.5e+x". Under the present lines signStart points at the minus and p at the 1. The scan reaches n = 4 after "12.5", tries the exponent, finds x after the plus and leaves n at 4. The string gets 1 + 4 = 5 characters, "-12.5". Under the new lines start points at the same minus and mantissa at the 1, end stops behind the 5, and exponent moves past the e and the plus but finds no digit, so end does not move. The range from start to end is again "-12.5", and the result is -12.5 both times.

For the integer side, take "-0x1Fz" in base 16. Today p passes the sign and the prefix, anyDigit becomes true at the 1, the magnitude reaches 31, and end is set to the z. With the new lines digits points at the 1, p stops at the z, the two differ, and end is set to the same z. For a lone "-" in base 10 the loop body does not run in either form, so end stays at the start of the text and the magnitude is 0.

The outward behaviour has to hold, because these functions are used widely: the recorder and the jukebox read the engine version through qh_atof, and the controller reads sequence numbers through qh_atoi. The public signatures stay put, and what changes its shape is confined to the unnamed namespace. The early return for a null text or an unusable base also still comes before any pointer is read, and qh_atof keeps its own null check ahead of skipSpaces.

The tests worth having pin down the boundaries, since that is where a slip in this kind of rewrite would show. For qh_atof I would check "5.", ".5", ".", "+.", "1e", "1e+" and "1e+2", which give 5, 0.5, 0, 0, 1, 1 and 100. For qh_strtol I would check the end pointer with "-", with "0x" in base 16, where only the 0 is read and end stops at the x, and with "0x1F" in base 0. These expectations hold for the present lines too, so they can be run before and after the change.

@@ -15,9 +15,23 @@
 constexpr std::int64_t kMinSigned32 = std::numeric_limits<std::int32_t>::min();
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isSign(char c) { return c == '+' || c == '-'; }
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character at or after p that is not white space.
+const char* skipSpaces(const char* p) {
+  while (isSpace(*p)) ++p;
+  return p;
+}
+
+// The first character at or after p that is not a decimal digit.
+const char* skipDecimalDigits(const char* p) {
+  while (isDecimalDigit(*p)) ++p;
+  return p;
+}
 
 int digitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDecimalDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
@@ -27,7 +41,6 @@
 // overflow), and where reading stopped.
 struct IntegerText {
   bool negative = false;
-  bool anyDigit = false;
   std::uint64_t magnitude = 0;
   const char* end = nullptr;
 };
@@ -36,19 +49,18 @@
   IntegerText result;
   result.end = text;
   if (text == nullptr || base < 0 || base == 1 || base > 36) return result;
-  const char* p = text;
-  while (isSpace(*p)) ++p;
-  if (*p == '+' || *p == '-') result.negative = (*p++ == '-');
+  const char* p = skipSpaces(text);
+  if (isSign(*p)) result.negative = (*p++ == '-');
   // "0x" counts as a prefix only when a hexadecimal digit follows; otherwise the "0" is the number.
   const bool hexPrefix = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digitValue(p[2]) < 16;
   if (base == 0) base = hexPrefix ? 16 : (p[0] == '0' ? 8 : 10);
   if (base == 16 && hexPrefix) p += 2;
+  const char* const digits = p;
   for (; digitValue(*p) < base; ++p) {
-    result.anyDigit = true;
     if (result.magnitude <= kMaxUnsigned32 + 1)
       result.magnitude = result.magnitude * static_cast<std::uint64_t>(base) + digitValue(*p);
   }
-  if (result.anyDigit) result.end = p;
+  if (p != digits) result.end = p;
   return result;
 }
 
@@ -71,26 +83,23 @@
   return locale;
 }
 
-// Length of the decimal floating number at p: digits, an optional fraction and an exponent that is
-// taken only when digits follow it; 0 when there is no digit in the mantissa.
-std::size_t decimalFloatLength(const char* p) {
-  std::size_t n = 0;
-  std::size_t mantissaDigits = 0;
-  while (p[n] >= '0' && p[n] <= '9') ++n, ++mantissaDigits;
-  if (p[n] == '.') {
-    ++n;
-    while (p[n] >= '0' && p[n] <= '9') ++n, ++mantissaDigits;
+// End of the decimal floating number at p: digits, an optional fraction and an exponent that is
+// taken only when digits follow it; p itself when there is no digit in the mantissa.
+const char* decimalFloatEnd(const char* p) {
+  const char* end = skipDecimalDigits(p);
+  bool anyDigit = end != p;
+  if (*end == '.') {
+    const char* const fraction = end + 1;
+    end = skipDecimalDigits(fraction);
+    anyDigit = anyDigit || end != fraction;
   }
-  if (mantissaDigits == 0) return 0;
-  if (p[n] == 'e' || p[n] == 'E') {
-    std::size_t e = n + 1;
-    if (p[e] == '+' || p[e] == '-') ++e;
-    if (p[e] >= '0' && p[e] <= '9') {
-      while (p[e] >= '0' && p[e] <= '9') ++e;
-      n = e;
-    }
+  if (!anyDigit) return p;
+  if (*end == 'e' || *end == 'E') {
+    const char* exponent = end + 1;
+    if (isSign(*exponent)) ++exponent;
+    if (isDecimalDigit(*exponent)) end = skipDecimalDigits(exponent);
   }
-  return n;
+  return end;
 }
 
 }  // namespace
@@ -124,12 +133,10 @@
 
 double qh_atof(const char* text) {
   if (text == nullptr) return 0.0;
-  const char* p = text;
-  while (isSpace(*p)) ++p;
-  const char* signStart = p;
-  if (*p == '+' || *p == '-') ++p;
-  const std::size_t length = decimalFloatLength(p);
-  if (length == 0) return 0.0;
-  const std::string number(signStart, static_cast<std::size_t>(p - signStart) + length);
+  const char* const start = skipSpaces(text);
+  const char* const mantissa = isSign(*start) ? start + 1 : start;
+  const char* const end = decimalFloatEnd(mantissa);
+  if (end == mantissa) return 0.0;
+  const std::string number(start, end);
   return strtod_l(number.c_str(), nullptr, cLocale());
 }
